When a structure's "Is nedostavba" switch is off, its price is not reduced, yet the unfinished-construction report still shows the entered rows, a coefficient and a reduced new price. With the switch off, the report should show no reduction, so that it agrees with the valuation.

UnfinishedConstructionReportData decides whether to work out the reduction from `skip` alone. When `skip` is false, it takes the rows from "Konstrukce", derives `coefficient` from their sum and multiplies the stored "Vychozi cena" by it as soon as `unfinished` exists. It does not look at "Is nedostavba" on the way. ApplyUnfinishedAdjustment does: by its contract it reduces the price and writes "Vychozi cena" only when that switch is set. The report function in reports/ReportFunctions.cpp passes false for `skip`, so nothing there makes up for the missing test.

Suppose the input holds one row with a share of 25 and a completion of 60, and "Vychozi cena" is still 1,000,000 from a run with the switch on. The user then turns the switch off. The price is no longer reduced, but the report gives a sum of 10, a coefficient of 0.9 and a `newPrice` of 900,000. If no price was ever stored, `newPrice` is probably NaN, because that is how an empty double item reads. With the switch tested in the report, both inputs give a sum of 0, a coefficient of 1, a `newPrice` of 0 and no rows. With the switch on, the first input still gives 900,000.

I want the test inside the report builder. Clearing "Vychozi cena" in the pricing step would still leave the rows and the 0.9 in the report, and it would write to the input on a path that now leaves it alone. The neutral figures already exist for `skip`, so I reuse them. I do not put the unreduced price into `newPrice`, because the stored one may be stale.

"Var 1" has to stay set whenever `skip` is false, since a report template may depend on it. An input without the sub-object keeps its present result: no rows, sum 0, coefficient 1 and new price 0. Inside the guarded block `unfinished` is always present, so the separate test before `newPrice` becomes redundant. A test should price with the switch on, turn it off, build the report with `skip` false and expect the neutral figures with an empty list, then turn the switch on again and expect the reduction back.

@@ -146,10 +146,15 @@
     double sum = 0.0;
     double coefficient = 1.0;
     double newPrice = 0.0;
-    // With `skip` set the report keeps its neutral figures: sum 0, coefficient 1, new price 0 and
-    // no rows.
-    if (!skip) {
+    // With the switch off the pricing step leaves the price alone, but the input may still hold rows
+    // and a "Vychozi cena" from an earlier run; neither may show up as a reduction.
+    const bool applied = !skip && unfinished && unfinished->GetBool("Is nedostavba");
+    // The variant depends on `skip` alone, whatever the switch says.
+    if (!skip)
         report->SetBool("Var 1", true);
+    // With `skip` set or the switch off the report keeps its neutral figures: sum 0, coefficient 1,
+    // new price 0 and no rows.
+    if (applied) {
         TKaList* out = report->GetList("Konstrukce");
         TKaList* rows = ListOf(unfinished, "Konstrukce");
         for (unsigned short i = 0; i < RowCount(rows); ++i) {
@@ -175,8 +180,8 @@
                 sum += product;
         }
         coefficient = CoefficientOfSum(sum);
-        if (unfinished)
-            newPrice = unfinished->GetDouble("Vychozi cena") * coefficient;
+        // The pricing step stores this price before it reduces it.
+        newPrice = unfinished->GetDouble("Vychozi cena") * coefficient;
     }
     report->SetDouble("Procento R", sum);
     report->SetDouble("Koeficient R", coefficient);
